The key notation tests check decoding and number limits mostly by sample. The sweep over all 256 codes skips a code that decodes to nothing and accepts any synonym sharing the compared byte, so a wrong choice of word can pass. Lookup and decimal rendering take string views but are not tested on a view that ends inside a longer text, and the highest valid delay is untested. Please have the tests check every code against the table's first word, views that stop short, and the delay and shift level ranges up to and just past both limits.

The loop over the codes 0 to 255 looks exhaustive, but it asks very little of each code. If OneByteWord gives an empty word, the first check is skipped, and the same holds for ExtendedWord and the second check. A code that should have a word but decodes to "" therefore leaves no trace in this loop.

The comparison itself is also loose. It looks the decoded word up with FindScanWord and compares a single byte, bytes[0] for one-byte words and bytes[1] for extended ones. Several words may share a code, and the header promises that the first word listed for a code is the one decoding produces. Any later synonym has the same byte, so the loop cannot tell the promised word from another one.

The length of the word is ignored too. "[PrintScreen]" has the four bytes 0xE0, 0x2A, 0xE0, 0x37. If ExtendedWord(0x2A) returned "[PrintScreen]", the present loop would compare bytes[1], which is 0x2A, with the code 42 and accept it, although that word is not a two-byte word. The loop also dereferences the result of FindScanWord directly, so a decoded word that the lookup does not know would crash the test instead of failing it.

The better expectation is already there: the table is public through ScanWords(), in table order. I can search it from the front for the first word whose bytes are exactly the wanted ones, and require decoding to return that word, or "" when there is none. FirstWordWithBytes does this, and the loop then has one unconditional comparison per function and code. For 0x2A the wanted bytes are 0xE0, 0x2A, which "[PrintScreen]" does not match because all four of its bytes are compared, so returning that word now fails.

I considered listing the expected word for each code by hand instead. That would repeat the whole vocabulary in the test and would have to be maintained next to the real table. Deriving the expectation from the table tests the rule rather than a copy of the data. The search is linear and calls neither FindScanWord nor the decoding functions, so a fault in those cannot hide itself in the expected value. With 256 codes and a table of this kind, the cost does not matter.

Nothing is lost by no longer going through FindScanWord in that loop. If OneByteWord(byte) equals the first table word whose bytes are exactly that byte, then its first byte is the code by construction, and the extended case works the same way with the 0xE0 prefix in front. That the lookup finds each table word is a separate property, and the new lookup test asserts it for the whole table. I keep the int counter, because the reason in its comment still applies.

Comparing whole byte sequences needs a vector built from bytes and length. The spot checks already build exactly that vector inline, so a small helper, BytesOf, serves both places. The spot check keeps its meaning: the same range of bytes is compared with c.bytes, and the word is still printed on failure.

The second gap concerns the parameter type. FindScanWord takes a std::string_view, which need not be followed by a NUL character. A literal such as the one in FindScanWord("") always is, so an implementation that treats data() as a C string would go unnoticed with such arguments. The new test appends "x" to each word and looks up the part without it. For "[Home]" the buffer is "[Home]x" and the view covers the first six characters, so the lookup has to return the entry itself, which I compare by address.

The same buffer gives two negative cases at little cost. The full "[Home]x" must not be found, and neither must "[Home", which lacks the closing bracket. Together they show that the lookup neither ignores extra characters nor settles for a prefix, which matches the header's promise that the word must be spelled exactly so.

DecimalForm takes a view as well, and there the end of the view decides whether a text is valid. I use "ab[CR]]]" and cut it at several lengths. Six characters give "[97][98][CR]". Seven characters end with a single "]" outside a word, which must give "", just as the table's "a]" does. The complete text has the escaped bracket and gives "[97][98][CR][93]". A renderer that looks one character past the view would find the eighth character and wrongly accept the seven-character text. Cutting after four characters leaves "ab[C", a word still open, which is also invalid.

The third gap is the numeric range. The table has "[Delay0]" and "[ShiftLevel10]", so the delay is tested just below its minimum and the shift level just above its maximum. The header sets the delay limits to 1 and 250 and the shift level limits to 1 and 9. Today nothing would notice if "[Delay250]" were rejected or "[Delay251]" accepted. The new test walks each range from one below the minimum to one above the maximum and expects the word itself inside the range and "" outside. So "[Delay250]" must come back unchanged, while "[Delay251]" and "[ShiftLevel0]" must give an empty form.

I take the limits from kMinDelay, kMaxDelay, kMinShiftLevel and kMaxShiftLevel rather than writing the numbers again, because the test is about DecimalForm honouring those constants. The literal cases in the table stay, so the two known rejections remain pinned without the constants. I also add "a[Delay0]b" to the table, because an invalid number has to empty the whole form and not just drop the word between two valid characters. I leave out spellings such as leading zeros, since neither the constants nor the existing cases settle how those are treated.

Some housekeeping comes with this. The file should include <cstdint>, <string_view> and <vector> itself, since it names types from all three and should not depend on other headers bringing them in. The opening comment says that DecimalForm has its own table of cases at the end, which becomes too narrow once further tests follow that table, so I reword it. All of the new expectations follow from the header's contract and the existing cases, so they should hold for the program as it stands; a failure would point to a real departure from that contract.

@@ -2,17 +2,35 @@
  * Checks the word table behind the key notation in both directions, plus the decimal rendering of
  * key texts. FindScanWord goes from a word to its entry, while OneByteWord and ExtendedWord go
  * from a code back to a word. Several words may share one code, so the way back needs a fixed
- * choice, which the tests pin down. DecimalForm has its own table of cases at the end.
+ * choice, which the tests pin down. DecimalForm has its own tests at the end: a table of cases,
+ * the limits of the numbers, and views that end inside a longer text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "template/KeyNotation.h"
 
 namespace zeph {
 namespace {
+
+std::vector<std::uint8_t> BytesOf(const ScanWord& word) {
+  return std::vector<std::uint8_t>(word.bytes, word.bytes + word.length);
+}
+
+// The word that decoding has to produce for these bytes: the first one in the table with exactly
+// these bytes, or "" if there is none. The plain search uses none of the functions under test, so
+// a fault in them cannot slip into the expected value.
+std::string_view FirstWordWithBytes(const std::vector<std::uint8_t>& bytes) {
+  for (const ScanWord& word : ScanWords()) {
+    if (BytesOf(word) == bytes) return word.word;
+  }
+  return "";
+}
 
 TEST(ScanWordsTest, EveryWordIsListedOnceAndFoundExactly) {
   std::set<std::string> seen;
@@ -28,6 +46,19 @@
   EXPECT_EQ(FindScanWord("[Home ]"), nullptr);
   EXPECT_EQ(FindScanWord("[Separator]"), nullptr) << "a function word, not a scan code word";
   EXPECT_EQ(FindScanWord(""), nullptr);
+}
+
+// A view need not be followed by a NUL. Each word is therefore looked up as a part of a longer
+// text, where a lookup that reads past the end of the view would miss it.
+TEST(ScanWordsTest, LookupReadsExactlyTheGivenView) {
+  for (const ScanWord& word : ScanWords()) {
+    const std::string longer = std::string(word.word) + "x";
+    const std::string_view view = longer;
+    EXPECT_EQ(FindScanWord(view.substr(0, view.size() - 1)), &word) << word.word;
+    EXPECT_EQ(FindScanWord(view), nullptr) << longer;
+    // Without the closing bracket it is only the beginning of a word.
+    EXPECT_EQ(FindScanWord(view.substr(0, view.size() - 2)), nullptr) << word.word;
+  }
 }
 
 TEST(ScanWordsTest, TableOrderAndSizes) {
@@ -79,8 +110,7 @@
     const ScanWord* word = FindScanWord(c.word);
     // The lines below dereference the pointer, so a missing word has to end the test here.
     ASSERT_NE(word, nullptr) << c.word;
-    EXPECT_EQ(std::vector<std::uint8_t>(word->bytes, word->bytes + word->length), c.bytes)
-        << c.word;
+    EXPECT_EQ(BytesOf(*word), c.bytes) << c.word;
   }
 }
 
@@ -102,14 +132,11 @@
   // end.
   for (int code = 0; code < 256; ++code) {
     const auto byte = static_cast<std::uint8_t>(code);
-    if (!OneByteWord(byte).empty()) {
-      EXPECT_EQ(FindScanWord(OneByteWord(byte))->bytes[0], code);
-    }
-    if (!ExtendedWord(byte).empty()) {
-      // The first byte of an extended word is the 0xE0 prefix, so the code to compare is the
-      // second one.
-      EXPECT_EQ(FindScanWord(ExtendedWord(byte))->bytes[1], code);
-    }
+    EXPECT_EQ(OneByteWord(byte), FirstWordWithBytes({byte})) << code;
+    // The first byte of an extended word is the 0xE0 prefix, so the code is the second one. The
+    // length counts too: "[PrintScreen]" also starts with 0xE0, 0x2A, but it has four bytes and is
+    // not the word for 0x2A.
+    EXPECT_EQ(ExtendedWord(byte), FirstWordWithBytes({0xE0, byte})) << code;
   }
 }
 
@@ -133,10 +160,41 @@
       {"a[CR", ""},            // a word still open
       {"[Delay0]", ""},
       {"[ShiftLevel10]", ""},
+      {"a[Delay0]b", ""},      // one bad word empties the whole form
   };
   for (const auto& c : cases)
     EXPECT_EQ(DecimalForm(c.text), c.form) << c.text;
 }
 
+TEST(DecimalFormTest, AcceptsNumbersFromTheMinimumThroughTheMaximum) {
+  const struct {
+    std::string_view prefix;
+    int lowest;
+    int highest;
+  } ranges[] = {
+      {kDelayPrefix, kMinDelay, kMaxDelay},
+      {kShiftLevelPrefix, kMinShiftLevel, kMaxShiftLevel},
+  };
+  for (const auto& range : ranges) {
+    // The loop goes one number past each limit, so both rejections are covered as well.
+    for (int number = range.lowest - 1; number <= range.highest + 1; ++number) {
+      const std::string word = std::string(range.prefix) + std::to_string(number) + "]";
+      const bool valid = number >= range.lowest && number <= range.highest;
+      EXPECT_EQ(DecimalForm(word), valid ? word : std::string()) << word;
+    }
+  }
+}
+
+// The same characters are valid or not depending on where the view ends, so a look at the character
+// behind the end would show up here.
+TEST(DecimalFormTest, StopsAtTheEndOfTheView) {
+  const std::string_view text = "ab[CR]]]";
+  EXPECT_EQ(DecimalForm(text.substr(0, 1)), "[97]");
+  EXPECT_EQ(DecimalForm(text.substr(0, 4)), "") << "a word still open";
+  EXPECT_EQ(DecimalForm(text.substr(0, 6)), "[97][98][CR]");
+  EXPECT_EQ(DecimalForm(text.substr(0, 7)), "") << "half of an escape";
+  EXPECT_EQ(DecimalForm(text), "[97][98][CR][93]");
+}
+
 }  // namespace
 }  // namespace zeph
